The OutputTail tests accept results that are wrong. The limit test compares only the length of the remaining text, the marker test tries a single position for a "muxing overhead" that the emptying cuts in two, and the clear() check would still pass if old text or emptied-out bytes leaked into the next run. Since this marker decides whether an ffmpeg run counts as successful, such a mistake could report a wrong outcome. The tests should pin down the exact remaining text, every position inside the marker where the cut can fall, and a clean start after clear().

OutputTail keeps the recent output of one run, empties itself when it holds more than 2000 bytes before the next chunk arrives, and still has to remember that "muxing overhead" has appeared. The header states this contract, and it also says that a marker cut in two by the emptying must be recognised. The current tests touch each of these promises, but several of their checks are too loose to fail when the promise is broken. The problem lies in the expectations, so I leave OutputTail itself alone.

The limit test appends 2000 or 2001 bytes of 'a', then "b", and compares only the size with 2001 or 1. A size of 1 does not say which byte survived. If the emptying kept one old 'a' and lost the new chunk, the test would still pass. I compare the whole text instead: 2000 times 'a' followed by "b" in the first case, and just "b" in the second. Equal text implies equal size, so nothing the old check caught is lost. I also check the size before "b" arrives, because the emptying belongs to the next append and a first chunk of 2001 bytes must still be held in full.

The cut marker is tested at one position only: 1990 filler bytes plus "muxing over", then "head: 1%". That leaves 11 of the marker's 15 characters on the emptied side. Whether this works depends on how many trailing bytes are carried over, and the hardest case is 14 characters on that side. Suppose the class carried over only 11 bytes. The present case passes, since those bytes are exactly "muxing over". With 12 characters on the emptied side, however, the carried bytes would be "uxing overh", and joining them with "ead: 1%" no longer gives the marker.

I therefore run the same scenario for 1 to 14 characters before the cut. The filler is 2001 minus that number, so the first chunk is always 2001 bytes long and the next append always empties it. At 11 the loop reproduces the present case exactly, including the expected remaining text "head: 1%". I prefer this to adding one more fixed case at 14, because a loop also covers the short prefixes and costs hardly more code. The number is streamed into each check, so a failure names the position.

The test with the gone tail asks for the marker only after the emptying has happened. The ordinary situation, where the marker is still in the held text, deserves a check as well, so I ask for success right after the first chunk. After the emptying I also expect the text to be exactly "more output", in addition to the existing check that the marker has left it.

The weakest part is clear(). When the test calls it, the held text is "more output", which never contained the marker, so the following check really exercises only the remembered success. A clear() that left the text in place would pass. So would one that kept the bytes carried over from the emptying, and that mistake would be worse, because it could turn the next run into a false success.

A separate test makes this concrete. It appends 1990 filler bytes plus "muxing over", then "flow", so the emptied bytes end in the start of the marker but the output never contains it, and success must be false. After clear(), a new run opens with "head: 1%". With leaked bytes the two halves would join into "muxing overhead" and report success; the correct answer is false. The test then appends a line with the complete marker, expects success, clears again and expects success to be gone, which covers a marker that is still in the held text.

All expectations follow from the documented behaviour and use only the public append, clear, text and succeeded. I do not check the private carry_ or its length, because the class should stay free to store the cut however it likes. The literal 2000 and 2001 stay as they are, so that a changed kLimit still shows up as a failure. No new include is needed, since QByteArray already comes with the class.

@@ -71,24 +71,34 @@
     for (const qsizetype held : {qsizetype(2000), qsizetype(2001)}) {
         OutputTail tail;
         tail.append(QByteArray(held, 'a'));
+        EXPECT_EQ(tail.text().size(), held); // emptied by the next chunk, not by this one
         tail.append("b");
-        EXPECT_EQ(tail.text().size(), held == 2000 ? 2001 : 1) << held;
+        QByteArray expected(held == 2000 ? 2000 : 0, 'a');
+        expected.append("b");
+        EXPECT_EQ(tail.text(), expected) << held;
     }
 }
 
 TEST(RunnerTail, MarkerSurvivesTheEmptying) {
     OutputTail gone;
     gone.append("video:53kB audio:36kB muxing overhead: 16.1%\n");
+    EXPECT_TRUE(gone.succeeded()); // still in the text
     gone.append(QByteArray(2000, 'x'));
     gone.append("more output");
     EXPECT_FALSE(gone.text().contains("muxing overhead"));
+    EXPECT_EQ(gone.text(), QByteArray("more output"));
     EXPECT_TRUE(gone.succeeded());
 
-    OutputTail cut; // the emptying falls inside the marker
-    cut.append(QByteArray(1990, 'x') + "muxing over");
-    cut.append("head: 1%");
-    EXPECT_EQ(cut.text(), QByteArray("head: 1%"));
-    EXPECT_TRUE(cut.succeeded());
+    // The emptying falls inside the marker, after each of its characters but the last.
+    const QByteArray marker("muxing overhead");
+    for (qsizetype before = 1; before < marker.size(); ++before) {
+        const QByteArray rest = marker.mid(before) + ": 1%";
+        OutputTail cut;
+        cut.append(QByteArray(2001 - before, 'x') + marker.left(before));
+        cut.append(rest);
+        EXPECT_EQ(cut.text(), rest) << before;
+        EXPECT_TRUE(cut.succeeded()) << before;
+    }
 
     OutputTail none;
     none.append(QByteArray(3000, 'x'));
@@ -96,5 +106,27 @@
     EXPECT_FALSE(none.succeeded());
 
     gone.clear();
+    EXPECT_TRUE(gone.text().isEmpty());
     EXPECT_FALSE(gone.succeeded());
 }
+
+TEST(RunnerTail, ClearStartsANewRun) {
+    // The bytes emptied out end in the start of the marker.
+    OutputTail tail;
+    tail.append(QByteArray(1990, 'x') + "muxing over");
+    tail.append("flow");
+    EXPECT_EQ(tail.text(), QByteArray("flow"));
+    EXPECT_FALSE(tail.succeeded());
+
+    // They must not join up with the output of the next run.
+    tail.clear();
+    tail.append("head: 1%");
+    EXPECT_EQ(tail.text(), QByteArray("head: 1%"));
+    EXPECT_FALSE(tail.succeeded());
+
+    // A marker still in the text goes with it.
+    tail.append("\nmuxing overhead: 1%");
+    EXPECT_TRUE(tail.succeeded());
+    tail.clear();
+    EXPECT_FALSE(tail.succeeded());
+}
